During a sensor update, the position within the firmware image is worked out in two different ways. Sending a packet goes by the bytes already transmitted, while recognising the last packet recalculates from the packet number. Both should rest on the same bookkeeping, so that a later change to the packet size or split cannot make them disagree. The lines sent and the moment of the start command must stay the same.

`sendPacket` takes its position from `m_transmittedBytesFwRm3`: it limits `count` with `qMin`, cuts the slice with `mid` and then advances the counter by `count`. `btFwDataReceived` ignores that counter when it decides whether the image is complete. It multiplies `PacketSize` by `packet + 1` and compares the product with `m_sizeFwRm3`. The two agree only as long as every packet before the last one carries exactly `PacketSize` bytes, and that assumption is written into the answer handler, far from the code that does the cutting.

I let the handler compare `m_transmittedBytesFwRm3` with `m_sizeFwRm3`. The counter already includes the packet being acknowledged, because `sendPacket` advances it right after `sendData`. The opposite direction, deriving the offset from `m_currentPacketNum`, would also give one source. However, it would spread the fixed-size assumption further and leave the byte counter with little purpose, although the progress bar needs exactly that number. Comparing two byte counts also makes the 64-bit product in this condition unnecessary.

In `sendPacket` I take the payload first and let its own size supply the byte count, the log value and the advance of the counter. `QByteArray::mid` stops at the end of the array, so asking for `PacketSize` bytes gives a short last slice without the `qMin`. This relies on `m_dataFwRm3` holding exactly `m_sizeFwRm3` bytes, which is probably ensured where the transfer is set up, but is worth checking. The hex text becomes a third placeholder in the same template. The first two arguments are only padded numbers, so they cannot introduce a placeholder of their own, and the resulting line is the same.

`PacketSize` is 64, so an image of 1030 bytes needs 17 packets. For packet 16, the present code computes a `count` of 6 and sends `BT_TX FD 016 006 ` followed by 12 hex digits. Its answer gives 64 * 17 = 1088, which is at least 1030, so the start step follows. With the new lines, `mid` returns the same 6 bytes, the line is identical and the counter stands at 1030, so the condition holds again. After packet 15, both forms compare 1024 with 1030 and go on. An image of exactly 1024 bytes ends after packet 15 in both forms, with no empty packet.

The new condition is right only if the acknowledged packet is the one sent last. The handler probably turns away other packet numbers before this point, and that check has to remain. A test should pin down the full lines for a 1030-byte and a 1024-byte image, including the padded count of the last packet. It should also check that `BT_TX FS` goes out after the last packet's answer and not one packet earlier, and that the progress bar reaches 100 with the last packet.

@@ -486,16 +486,18 @@
 void Firmwareupdate::sendPacket()
 {
     // Sends up to PacketSize bytes from m_transmittedBytesFwRm3, as hex, after a three-digit
-    // packet number and a three-digit byte count. Were PacketSize 100, a 250-byte image would go
-    // as packets 000, 001 and 002 carrying 100, 100 and 50 bytes.
-    const int count = qMin(PacketSize, m_sizeFwRm3 - m_transmittedBytesFwRm3);
-    const QString line = QStringLiteral("BT_TX FD %1 %2 ")
+    // packet number and a three-digit byte count. mid stops at the end of the image, so the last
+    // payload may be shorter. Were PacketSize 100, a 250-byte image would go as packets 000, 001
+    // and 002 carrying 100, 100 and 50 bytes.
+    const QByteArray payload = m_dataFwRm3.mid(m_transmittedBytesFwRm3, PacketSize);
+    const QString line = QStringLiteral("BT_TX FD %1 %2 %3")
                              .arg(m_currentPacketNum, 3, 10, QLatin1Char('0'))
-                             .arg(count, 3, 10, QLatin1Char('0'))
-        + QString::fromLatin1(m_dataFwRm3.mid(m_transmittedBytesFwRm3, count).toHex());
-    qDebug() << "Updatestring" << line << m_currentPacketNum << count;
+                             .arg(payload.size(), 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(payload.toHex()));
+    qDebug() << "Updatestring" << line << m_currentPacketNum << payload.size();
     m_btSink->sendData(line);
-    m_transmittedBytesFwRm3 += count;
+    // btFwDataReceived recognises the last packet by this count.
+    m_transmittedBytesFwRm3 += payload.size();
     m_timerCheck->start(AnswerTimeoutMs);
     // The product is computed in 64 bits so bytes times 100 cannot overflow an int.
     ui->progressBar->setValue(int(qint64(m_transmittedBytesFwRm3) * 100 / m_sizeFwRm3));
@@ -539,9 +541,10 @@
         return;
     }
     m_currentPacketNum = packet + 1;
-    // The last packet is the one whose end reaches the image size. With PacketSize 100 and 250
-    // bytes, packet 2 gives 300 >= 250.
-    if (qint64(PacketSize) * (packet + 1) >= m_sizeFwRm3) {
+    // sendPacket has already counted the packet acknowledged here, so the last packet is the one
+    // that brings the count to the image size. With PacketSize 100 and 250 bytes, the count is 200
+    // after packet 1 and 250 after packet 2.
+    if (m_transmittedBytesFwRm3 >= m_sizeFwRm3) {
         m_transfer = Transfer::Start;
         // Once the unit is told to start, it cannot be stopped.
         ui->butCancelUpdate->hide();
